The isometric map fuzz target prepares each map and runs its navigation, but it never asks for a sight window, imports a sight map or stores a light value. That code handles sizes and numbers taken from data files, so it needs the same exposure to bad input.

Extend the target to cover light storage, sight-map import, ray-cast windows and their replay on maps that have their cell tables. It should stop when a light value is not kept, or when a refused import or an out-of-map store changes anything. Sight windows must stay bounded so that large radii do not stall a run.

The loop in `readAndPrepare` takes every registered map through preparation, `lookUps`, `buildWalls` and `navigate`, and then goes on to the next map. Of the sight and light functions of `MapNode`, the steps in that loop call only `getLightData`, in `lookUps`. Those functions take cell indices, radii and lists of numbers, and they index per-cell tables with them. That is the kind of code this target exists to stress.

The functions are public and documented in the map header: `loadSightMap1`, `loadSightMap2`, `loadSightMap2B`, `importSightMap`, `importSightMapFromFile`, `saveLightData` and `getLightData`. I can therefore drive them directly on the prepared map. A separate fuzz target would have to repeat the session, the prerequisite library and the map preparation just to reach the same state, so I extend this one.

The new work goes after `navigate`, because everything before it then sees the map exactly as it does today. I run it only when `m->initialized` is true. The header says that a map with unusable sizes is left without cells and with that flag false, and such a map has no per-cell tables worth testing. The earlier steps still run on it.

For light, I call `loadSightMap1` and then visit the corner cells. Each corner first receives -2.5, 1e12, NaN and infinity, and I expect nothing particular from those beyond survival. It then receives 3.75 and must read back 3, since the header promises that the integer part is stored. I leave the negative value without an expected result, because "integer part" can be read in two ways below zero.

The header also says that a store outside the map is ignored. I copy `lightData`, store 7.5 one step beyond each of the six faces, and require the table to equal the copy. On a map of one row, one column and one level, all corners are cell (0, 0, 0). The row -1 and the row 1 are both outside, and neither may disturb the stored 3. At present the loop makes neither the store nor the comparison.

For imports, the contract is that a list is accepted when its second number is `tileSightRadius`, and that nothing changes otherwise. I try an absent list, an empty list, a list holding one number, and a list whose second number is the radius with its lowest bit flipped. With a radius of 9 that last list is 0, 8, 1. After all four, `importMap` must equal the copy taken before them. Flipping a bit always gives a different number and cannot overflow, whereas adding one could.

The fuzzer should also control the numbers that get imported. A map can name its own sight text in `importFile`, so I use that when it is set. Otherwise I pass the name of the input file itself. The loader reads data files through a text cache, so the input is probably already a loaded text under that name. If it is not, the import only warns. This lets raw input bytes reach the number parser without a second data file or a new input format.

Each chosen cell then gets four windows. The first is replayed from whatever the text import left, and the second is cast by `loadSightMap2`. The third is replayed from a list made of 0, the radius and the cell's own sight entry. For the fourth I set `rIndex` to the last position of `importMap`, so the replay runs off the end, where the header says the values read as 0.

I do not compare the replayed window with the cast one, tempting as that is. How positions in `importMap` correspond to window entries, and whether the two leading numbers are skipped, still has to be checked. A wrong assumption there would abort on healthy code. The checks I keep are those that the header states outright.

Cost is the main risk. A window holds (2R + 1)^3 values, and `MAX_SIGHT_RADIUS` is 32, so the largest has 65^3 = 274625. Four of them per cell make 1098500 values, and an input can declare many maps. I therefore give each read one budget of 2^21 = 2097152 values, shared by all its maps, and charge a cell before its windows are made. The largest radius gets one cell per read. The default radius of 9 gives 19^3 = 6859 values a window, 27436 a cell, which leaves room for 76 cells.

A plain limit on the number of cells would be simpler, but it would have to be chosen for the worst radius and would starve the ordinary ones. Skipping large radii altogether would hide the very sizes most likely to go wrong. In computing the charge I clamp the radius to between 0 and the maximum, because the field is a plain signed integer and an extreme value must not overflow the arithmetic.

Cells come from the map graph, at its first, middle and last nodes. A node's graph column is the column plus the level times the width, so I split it with remainder and division and ask `cellIndex` for the flat index, skipping any negative result. Picking real nodes matters because windows are made for floor and wall cells only. A fixed corner could easily be an empty place and would test nothing.

`searches` and `navigate` each already build that same triple of nodes by hand, and this would be a third copy. I move the choice into one small template that both of them use, with the same three entries in the same order, so the searches run between the same nodes as now. A graph with a single node still yields that node three times. For sight windows this simply appends to the same entry again, which is a useful case, and the budget pays for each repeat.

`blockerAtGraphPosition` also belongs here, since it answers whether a cell blocks sight. I add it beside the other two-index look-ups in `lookUps`, once with its default fallback and once with NaN, because its rows and columns already include places beyond the edges. Replaying the kept inputs through the target is the natural check: each should still finish without an abort, and a seed with a sight radius at the maximum would be worth keeping to pin the time bound.

@@ -5,8 +5,11 @@
 // back as "wid" elements, then prepared from them. Bad input must end in the reader's or the
 // pipeline's error reports, never a crash, hang, leak or sanitizer report. The navigation runs on
 // from there: the in-sector graphs and the cost matrix built again, and searches over the cell
-// graph, each in-sector graph and the sector graph between their first, middle and last nodes. Kept inputs live in
-// tests/data/fuzz/iso_map/.
+// graph, each in-sector graph and the sector graph between their first, middle and last nodes.
+// Last come the light table and the sight windows: values stored in and outside the map, sight maps
+// refused and imported (the input's own text among them), windows cast and replayed at a few cells.
+// What MapNode promises of these is checked, and a broken promise aborts.
+// Kept inputs live in tests/data/fuzz/iso_map/.
 #include "IsoAssetTarget.h"
 
 #include "isometric/nav/GAStar.h"
@@ -23,11 +26,15 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +42,24 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The data file every input is written to and read from.
+constexpr const char* INPUT_FILE = "m.xml";
+
+// The sight values one read may make over all its maps: a window holds (2R + 1)^3 of them, so this
+// allows one cell of the greatest radius, or some dozens of the default one.
+constexpr std::int64_t SIGHT_BUDGET = std::int64_t(1) << 21;
+
+// A promise of the map's interface; a broken one is a finding.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+// The first, middle and last entries of a list that is not empty.
+template <class T>
+std::array<T, 3> firstMiddleLast(const std::vector<T>& list) {
+    return {list.front(), list[list.size() / 2], list.back()};
+}
 
 std::string joined(const std::vector<std::int32_t>& values) {
     std::string out;
@@ -62,6 +87,8 @@
                 m.hasNodeAt(r, c);
                 m.PNTileAt(r, c);
                 m.blockerAtScenePosition(r, c);
+                m.blockerAtGraphPosition(r, c);
+                m.blockerAtGraphPosition(r, c, NaN);
             }
         }
     }
@@ -84,8 +111,7 @@
 // Searches between the first, middle and last nodes of a graph, in both directions.
 void searches(const std::shared_ptr<GenGraph>& g, GAStar::CostFunction cost) {
     if (!g || g->nodes.empty()) return;
-    const auto& n = g->nodes;
-    const std::shared_ptr<GenNode> ends[] = {n.front(), n[n.size() / 2], n.back()};
+    const auto ends = firstMiddleLast(g->nodes);
     for (const auto& a : ends)
         for (const auto& b : ends) (void)GAStar::findPath(g, a, b, cost);
 }
@@ -102,10 +128,73 @@
     }
     searches(m.sectorGraph, &GAStar::cfSector);
     if (m.mapGraph && !m.mapGraph->nodes.empty()) {
-        const auto& n = m.mapGraph->nodes;
-        const std::shared_ptr<VGraphNode> ends[] = {n.front(), n[n.size() / 2], n.back()};
+        const auto ends = firstMiddleLast(m.mapGraph->nodes);
         for (const auto& a : ends)
             for (const auto& b : ends) (void)VAStar::bestPath(m.mapGraph, a->r, a->c, b->r, b->c, false);
+    }
+}
+
+// The light table: odd values and then a plain one at each corner cell, which must keep its integer
+// part, and values just outside the map, which must leave the table as it is.
+void lightValues(MapNode& m) {
+    m.loadSightMap1();
+    const std::int32_t rows[] = {0, m.height - 1};
+    const std::int32_t cols[] = {0, m.width - 1};
+    const std::int32_t lvls[] = {0, m.depth - 1};
+    const double odd[] = {-2.5, 1e12, NaN, std::numeric_limits<double>::infinity()};
+    for (auto r : rows) {
+        for (auto c : cols) {
+            for (auto l : lvls) {
+                if (m.cellIndex(r, c, l) < 0) continue;
+                for (double value : odd) m.saveLightData(r, c, l, value);
+                m.saveLightData(r, c, l, 3.75);
+                expect(m.getLightData(r, c, l) == 3);
+            }
+        }
+    }
+    const auto kept = m.lightData;
+    const std::int32_t outside[][3] = {{-1, 0, 0},       {0, -1, 0},      {0, 0, -1},
+                                       {m.height, 0, 0}, {0, m.width, 0}, {0, 0, m.depth}};
+    for (const auto& at : outside) {
+        m.saveLightData(at[0], at[1], at[2], 7.5);
+        m.getLightData(at[0], at[1], at[2]);
+    }
+    expect(m.lightData == kept);
+}
+
+// Sight maps without the map's radius as their second number, which must change nothing; then, at
+// the first, middle and last cells of the map graph, four windows each while `budget` lasts.
+void sightWindows(MapNode& m, std::int64_t& budget) {
+    const auto before = m.importMap;
+    m.importSightMap(std::nullopt);
+    m.importSightMap(std::vector<std::int32_t>{});
+    m.importSightMap(std::vector<std::int32_t>{m.tileSightRadius});
+    m.importSightMap(std::vector<std::int32_t>{0, m.tileSightRadius ^ 1, 1});
+    expect(m.importMap == before);
+
+    if (!m.mapGraph || m.mapGraph->nodes.empty() || m.width <= 0) return;
+    const std::int64_t side = 2 * std::clamp(m.tileSightRadius, 0, MapNode::MAX_SIGHT_RADIUS) + 1;
+    const std::int64_t cost = 4 * side * side * side;
+    for (const auto& cell : firstMiddleLast(m.mapGraph->nodes)) {
+        const std::int64_t g = m.cellIndex(cell->r, cell->c % m.width, cell->c / m.width);
+        if (g < 0) continue;
+        if (budget < cost) return;
+        budget -= cost;
+        // Replayed from the text the map names, or from the input read as numbers.
+        m.importSightMapFromFile(m.importFile.empty() ? std::string(INPUT_FILE) : m.importFile);
+        m.loadSightMap2B(g);
+        // Cast, then replayed from the cell's own entry.
+        m.loadSightMap2(g);
+        std::vector<std::int32_t> stored{0, m.tileSightRadius};
+        if (std::size_t(g) < m.sightData.size()) {
+            const auto& entry = m.sightData[std::size_t(g)];
+            stored.insert(stored.end(), entry.begin(), entry.end());
+        }
+        m.importSightMap(stored);
+        m.loadSightMap2B(g);
+        // Replayed from the last number on, past the end of the list.
+        m.rIndex = m.importMap.empty() ? 0 : std::int32_t(m.importMap.size() - 1);
+        m.loadSightMap2B(g);
     }
 }
 
@@ -138,8 +227,9 @@
 // again with each prepared map's stored wall records appended to its element ("" when none).
 std::string readAndPrepare(const std::uint8_t* data, std::size_t size, bool withWids) {
     isofuzz::Session session;
-    isofuzz::writeData("m.xml", data, size);
-    ResourceHandler::readAssets("m.xml");
+    isofuzz::writeData(INPUT_FILE, data, size);
+    ResourceHandler::readAssets(INPUT_FILE);
+    std::int64_t sightBudget = SIGHT_BUDGET;
     const auto maps = ResourceHandler::state().maps;
     for (const auto& m : maps) {
         if (!m) continue;
@@ -147,9 +237,12 @@
         lookUps(*m);
         m->buildWalls();
         navigate(*m);
+        if (!m->initialized) continue;  // no cell tables
+        lightValues(*m);
+        sightWindows(*m, sightBudget);
     }
     if (!withWids) return {};
-    auto doc = ResourceHandler::parseData("m.xml");
+    auto doc = ResourceHandler::parseData(INPUT_FILE);
     if (!doc) return {};
     bool any = false;
     auto each = [&](pugi::xml_node e) {
